Previewing a long list gives no sign of life. While the preview window draws its pages, the program shows no progress and the user cannot stop it, although the other long phases of a run report how far they have come and offer Cancel. Show the same progress whenever the preview draws: on opening, after a page setting changes in it, and when printing from it. Cancel should close the preview without an error message, and the run should then count as not completed. Keys and clicks made before the progress window appears should wait, so that they cannot start something else halfway through.

The preview branch connects paintRequested to a lambda whose whole body is drawn = renderer.render(p) && drawn. No progress is set for it there, so render runs from start to finish inside the signal and the user sees nothing until it returns. Yet the comment on RunProgress says that a long run shows how far it has come and can be cancelled. The preview is where that promise fails, and it can fail several times in one window, because QPrintPreviewDialog asks for the pages when it opens, again when a page setting changes, and again when the user prints from it.

RunProgress already has the right shape for ReportRenderer::setProgress, so I reuse it and need no new texts. I create one inside the lambda for each drawing instead of one for the whole branch, because its timers start in the constructor and its cancelled state should not leak into a later drawing. Its owner is the preview once that is visible, and the original parent during the first drawing, which happens before the window is on screen. After render returns I clear the renderer's callback, since the object it refers to is about to go out of scope.

Passing events through during a drawing needs more care here than in a run that has no window of its own. Today the progress object calls QCoreApplication::processEvents() with no flags even when m_dialog has not been shown yet, and a hidden dialog blocks no other window. In the preview, a click on an orientation button at that moment would request a second drawing on the same renderer while the first one is still running. I therefore pass ExcludeUserInputEvents until the dialog is visible, and AllEvents afterwards, when its modality does the blocking. This applies to every user of RunProgress: early keys and clicks stay queued for a while instead of being delivered at once.

Input is not the only way in, because OpenDialogs.h notes that modality does not stop a click arriving through the accessibility bus. A drawing flag therefore makes the lambda ignore a request that arrives while another is being served. The alternative, a second renderer per request, would also have to share the single position in the copied rows, so refusing the nested request is the simpler and safer choice.

Repainting is the other hazard. As far as I know, the preview widget keeps pointers to pages that belong to the printer's preview engine, and that engine discards them when a new drawing begins; this should be checked against the Qt version in use. If so, a paint event let through during a redraw could read pages that no longer exist. I turn updates off on the preview around render and on again right after it. The progress dialog is a window of its own, so it keeps painting.

A cancelled drawing must not be treated as a failed one. If render returns false and cancelled() is true, the lambda aborts the printer, sets stopped and leaves drawn alone. It cannot simply call reject() on the spot, because the first drawing runs before exec() has entered its event loop, and the window would still be shown afterwards. A zero QTimer::singleShot delivers the reject once the loop is running, and further requests are ignored in the meantime.

Take three outcomes. If render returns true, drawn stays true both before and after the change. If render returns false with cancelled() false, drawn becomes false and engineFailure appears after exec(), as it does now. If the user presses Cancel, render returns false with cancelled() true: the present expression would set drawn to false and lead to the failure message, whereas the new code closes the window and returns false silently.

A test should open a real preview on a list long enough for the progress to appear, cancel it, and check that the run returns false, that the window is gone and that MessageBox::shown() is empty. A second one should cancel the redraw after an orientation change, which exercises the visible-owner case. A short list should still preview and return true when the window is closed normally.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace zelvar::printing {
 
@@ -62,7 +63,8 @@
 
 // A long run shows how far it has come and can be cancelled. The dialog is
 // modal, so the events it lets through repaint the windows and reach its
-// Cancel button, and nothing else starts meanwhile.
+// Cancel button, and nothing else starts meanwhile. Until it shows, keys and
+// clicks wait in the queue.
 class RunProgress
 {
 public:
@@ -95,7 +97,9 @@
             BusyCursor::restore();
             m_dialog.show();
         }
-        QCoreApplication::processEvents();
+        // Not yet shown, the dialog blocks no window: input has to wait.
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
         return !m_dialog.wasCanceled();
     }
 
@@ -267,10 +271,37 @@
         QPrintPreviewDialog preview(printer, parent);
         preview.setWindowTitle(rec.title);
         bool drawn = true;
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter *p) { drawn = renderer.render(p) && drawn; });
+        bool drawing = false;
+        bool stopped = false;
+        // The window asks for the pages when it opens, when its page settings
+        // change and when it prints; each time has a progress of its own.
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *p) {
+            if (drawing || stopped)
+                return; // one drawing at a time, and none once it is to close
+            drawing = true;
+            RunProgress progress(preview.isVisible() ? &preview : parent);
+            renderer.setProgress(std::ref(progress));
+            // The pages the window shows are replaced by the drawing: it must
+            // not repaint from them when the progress lets events through.
+            preview.setUpdatesEnabled(false);
+            const bool done = renderer.render(p);
+            preview.setUpdatesEnabled(true);
+            renderer.setProgress({});
+            drawing = false;
+            if (!done && renderer.cancelled()) {
+                p->abort();
+                stopped = true;
+                // The first drawing comes before exec() waits for events, so
+                // the window is closed once it does.
+                QTimer::singleShot(0, &preview, &QDialog::reject);
+            } else {
+                drawn = done && drawn;
+            }
+        });
         const platform::OpenDialogGuard open(parent);
         preview.exec();
+        if (stopped)
+            return false; // the user stopped it: nothing to say
         if (!drawn) {
             engineFailure(parent);
             return false;
